When the progress callback throws during a Wallis filter run, the rows left filtered in the image depend on the worker count and on thread timing. Rows already handed out for filtering are dropped, and gaps of untouched rows can remain. Even a run without workers can lose the last few rows. An interrupted run should leave every row handed out before the throw filtered and written back, so the image is the same whatever the worker count. The callback's own exception must still reach the caller. Uninterrupted runs must keep their pixels and progress reports.

The header promises that the result of `WallisFilterRaster` is the same whatever the worker count. The present code keeps that promise only when `Run` reaches its end. The progress callback is a plain `std::function` called from the row loop, so it can throw, and a throwing callback is an obvious way to abandon a long effect. When that happens, the state of the image depends on how the rows were distributed.

The cause is the distance between handing a row out and writing it back. `AddToBatch` puts a row into the open batch, and the row reaches the image only through `Reclaim`. The final `Dispatch()` and the loop that drains `inFlight_` stand after the row loop. An exception from `report(y)` skips both, so the open batch and every batch in flight are lost with the `WallisPass` object.

With workers the loss is larger, because finished batches are not collected as soon as they are ready. `AddToBatch` takes one back only when `freeBatches_` is empty, and otherwise nothing is reclaimed before the end. `TakeFinished` returns whichever job is finished first, or runs an untaken one itself. The batches that do reach the image can therefore leave gaps between them, and the gaps can differ from run to run.

A concrete case is a 100 by 100 image with default arguments. Two percent of 129 is below the minimum, so the window is 21 high, `hh_` is 11, `lastPaddedRow_` is 129 and the last filtered padded row is 118. With a border of 15 rows, image rows 0 to 98 are filtered at padded rows 15 to 113, and row 99 at padded row 118. Suppose the callback throws at `y` = 60, where it receives 47 percent. Image rows 0 to 44 have been handed out by then, which makes 45 rows.

A batch holds up to four rows. Without workers, eleven full batches have probably been filtered and written back, so rows 0 to 43 are filtered and row 44 is lost in the open batch. With several workers there are probably at least twelve batches to hand out. In that case `freeBatches_` never runs empty before the throw, nothing is reclaimed, and the image is untouched. The same call and the same exception give 44 filtered rows in one case and none in the other. With the new code both cases end with rows 0 to 44 filtered.

I see three ways to make the outcome predictable. One is to restore the original image, but that means keeping a copy of every overwritten row for a case that rarely occurs. Another is to reclaim batches in order. That removes the gaps, but how far the image has progressed still depends on timing. The third is to finish what has been handed out. It needs no extra memory, and the stopping point is then fixed by the padded row at which the callback threw. I choose the third.

To do this, the row loop moves out of `Run` into `Sweep`, and the closing work becomes `Finish`. `Run` calls `Sweep` inside a `try` block, finishes the batches in the handler and rethrows. On the normal path it calls `Finish` once, as the present tail does. The `report` lambda becomes the method `Report` with the same formula, because both the loop and the branch for a window that never fits need it. The last filtered row becomes the member `lastRow_`, since `Run`, `Sweep` and `IsLastWriter` all use it.

The handler catches everything, not only what the callback throws. A failure to allocate or to fetch a row also leaves the loop early, and rows that were handed out properly deserve the same treatment. For such errors I do not claim that the image is independent of the workers, because the failure can itself strike during a write-back. The firm guarantee covers the progress callback, and the class comment says exactly that.

Finishing after an arbitrary error makes the `inFlight_` count critical. `AddToBatch` currently calls `Reclaim` first and decrements `inFlight_` afterwards. If writing a row back throws, the count stays one too high, and a later drain would wait for a batch that has already been taken. `ReclaimFinished` therefore decrements before it takes the batch. An error can then at worst leave a batch uncollected, and never causes a wait that cannot end. Both places that collect from the pool go through it.

The empty open batch is the other state that needs care. `AddToBatch` sets `open_` before the row's pixels are copied, so a failing row fetch can leave an open batch with `Rows` at zero. `SlideWallisWindows` is documented for one to four rows, so such a batch must not reach the filter. `Dispatch` now also returns when the open batch has no rows. On a normal run this condition never applies, because a batch that stays open has received at least one row.

The closing work can fail too, for example when the image storage itself is the problem. The caller should still see the first error, as it explains why the run stopped. `FinishAfterError` swallows a second exception for that reason, and `Run` then rethrows the one it is handling. Jobs left over in that situation are covered by the worker pool, whose destructor is documented to drop untaken jobs and wait for the borrowed threads.

`WallisLightnessRows` becomes a local of `Sweep`, so it is gone before `Finish` runs. That is safe, because `Filter` receives only a batch and `slots_`, and both are members. `pool_` is also still alive in the handler, since `pool_.reset()` comes after the normal `Finish`. The calling thread can therefore help with the remaining batches. An interrupted run returns slightly later than today, by the time needed for the batches still outstanding, which I accept.

Callers that do not throw should see no difference. The rows are visited in the same order, the column sums move in the same order, `Report` is called at the same point for each padded row, and the tail still dispatches the open batch and drains the rest. A caller whose callback throws will notice that more rows are filtered than before. This also applies without workers, where the rows of a partly filled batch now arrive.

A test should run the 100 by 100 case with a callback that throws when it receives 47 percent, once with no workers and once with several. It should check that the exception arrives and that both images are byte-identical. It should also check that rows 0 to 44 equal those of a complete run and that rows 45 to 99 equal the input. A second case should throw at the last report, 100 percent. Every row has been handed out by then, so the image must equal that of an uninterrupted run.

@@ -27,7 +27,9 @@
 // filtered; the rows are filtered in batches, on worker threads when there are any. Each row's
 // result depends only on its column sums and its own pixels, so the bytes do not depend on the
 // workers. Only the calling thread touches the image: it hands out copies of the rows and writes
-// them back when filtered.
+// them back when filtered. When the progress callback throws, the rows handed out until then are
+// still filtered and written back, so what an interrupted pass leaves in the image does not depend
+// on the workers either.
 class WallisPass {
  public:
   WallisPass(TImgBaseBitmap& image, const WallisArguments& arguments, int width, int height)
@@ -38,6 +40,7 @@
         wh_(WallisWindowSize(arguments.WindowHeightPercent, std::min(width, height))),
         hh_((wh_ + 1) / 2),
         lastPaddedRow_(height + 2 * kPad - 1),
+        lastRow_(lastPaddedRow_ - hh_),
         paddedWidth_(static_cast<std::size_t>(width) + 2 * kPad),
         rowBytes_(3 * static_cast<std::size_t>(width)) {
     const int hw = (ww_ + 1) / 2;
@@ -46,16 +49,10 @@
   }
 
   void Run(const EffectProgress& progress, std::size_t workers) {
-    const int firstRow = hh_;
-    const int lastRow = lastPaddedRow_ - hh_;
-    auto report = [&](int y) {
-      if (progress)
-        progress(static_cast<int>(static_cast<double>(y) / (height_ + 2 * kPad) * 100) + 1);
-    };
-    if (firstRow > lastRow) {
+    if (hh_ > lastRow_) {
       // The window never fits: nothing is written.
       for (int y = 0; y <= lastPaddedRow_; ++y)
-        report(y);
+        Report(progress, y);
       return;
     }
     Prepare(workers);
@@ -65,40 +62,77 @@
         filters_[worker].Filter(batches_[static_cast<std::size_t>(batch)], slots_);
       });
     }
+    try {
+      Sweep(progress);
+    } catch (...) {
+      FinishAfterError();
+      throw;
+    }
+    Finish();
+    pool_.reset();
+  }
+
+ private:
+  int ImageRowOf(int paddedRow) const { return std::clamp(paddedRow - kPad, 0, height_ - 1); }
+
+  bool IsLastWriter(int y) const {
+    const int imageRow = ImageRowOf(y);
+    const int lastMapped = imageRow == height_ - 1 ? lastPaddedRow_ : imageRow + kPad;
+    return y == std::min(lastMapped, lastRow_);
+  }
+
+  void Report(const EffectProgress& progress, int y) const {
+    if (progress)
+      progress(static_cast<int>(static_cast<double>(y) / (height_ + 2 * kPad) * 100) + 1);
+  }
+
+  // Goes through the padded rows in order and hands out those to be filtered. The last batches
+  // are still open or in flight afterwards.
+  void Sweep(const EffectProgress& progress) {
     // Rows leave the window 2 hh rows after they enter.
     WallisLightnessRows rows(image_, layout_.ImageWidth, std::min(2 * hh_ + 1, height_));
     int current = TakeSlot();
     Fill(rows, slots_[static_cast<std::size_t>(current)]);
     for (int y = 0; y <= lastPaddedRow_; ++y) {
-      report(y);
-      if (y < firstRow || y > lastRow)
+      Report(progress, y);
+      if (y < hh_ || y > lastRow_)
         continue;
       rows.LoadThrough(ImageRowOf(y + hh_));
-      const int next = y < lastRow ? TakeSlot() : -1;
+      const int next = y < lastRow_ ? TakeSlot() : -1;
       if (next >= 0) {
         slots_[static_cast<std::size_t>(next)].MoveFrom(slots_[static_cast<std::size_t>(current)],
                                                         rows.Row(ImageRowOf(y - hh_)),
                                                         rows.Row(ImageRowOf(y + hh_)));
       }
-      if (IsLastWriter(y, lastRow))
+      if (IsLastWriter(y))
         AddToBatch(y, current);
       else
         freeSlots_.push_back(current);
       current = next;
     }
+  }
+
+  // Filters and writes back the rows handed out so far.
+  void Finish() {
     Dispatch();
-    for (; inFlight_ > 0; --inFlight_)
-      Reclaim(pool_->TakeFinished(helper_));
-    pool_.reset();
-  }
-
- private:
-  int ImageRowOf(int paddedRow) const { return std::clamp(paddedRow - kPad, 0, height_ - 1); }
-
-  bool IsLastWriter(int y, int lastRow) const {
-    const int imageRow = ImageRowOf(y);
-    const int lastMapped = imageRow == height_ - 1 ? lastPaddedRow_ : imageRow + kPad;
-    return y == std::min(lastMapped, lastRow);
+    while (inFlight_ > 0)
+      ReclaimFinished();
+  }
+
+  // The same when the pass is already failing.
+  void FinishAfterError() {
+    try {
+      Finish();
+    } catch (...) {
+      // The caller gets the first error, which ended the pass, not this one.
+    }
+  }
+
+  // The batch is counted out before it is taken: should writing it back fail, Finish must not
+  // wait for it again.
+  void ReclaimFinished() {
+    --inFlight_;
+    Reclaim(pool_->TakeFinished(helper_));
   }
 
   // Every batch holds at most kWallisSlideRows column sums; with two more for the window being
@@ -137,10 +171,8 @@
   // Row y joins the open batch with its column sums and a copy of its still unfiltered pixels.
   void AddToBatch(int y, int slot) {
     if (open_ < 0) {
-      if (freeBatches_.empty()) {
-        Reclaim(pool_->TakeFinished(helper_));
-        --inFlight_;
-      }
+      if (freeBatches_.empty())
+        ReclaimFinished();
       open_ = freeBatches_.back();
       freeBatches_.pop_back();
     }
@@ -154,7 +186,8 @@
   }
 
   void Dispatch() {
-    if (open_ < 0)
+    // The open batch is empty only when fetching its first row failed.
+    if (open_ < 0 || batches_[static_cast<std::size_t>(open_)].Rows == 0)
       return;
     const int batch = open_;
     open_ = -1;
@@ -186,6 +219,7 @@
   int wh_;
   int hh_;
   int lastPaddedRow_;
+  int lastRow_;  // the last padded row the window can be centred on; the first is hh_
   std::size_t paddedWidth_;
   std::size_t rowBytes_;
   WallisRowLayout layout_{};
